The creator and contact editors ignore what the project page currently shows. The creator editor always opens on the default creator and the contact editor on the first contact, so anyone who wants to correct the address of the project's customer must first find that customer again in the dialog. It is also easy to change the wrong entry. Each editor should open on the entry whose name stands in the page's name box. If several entries share that name, the one with the page's address should win. When no entry matches, the editors should open as they do today.

EditCreators and EditContacts both construct a TAddressListForm from the presenter's list, the message sink, the texts and the parent, and then call exec. Nothing about the current project reaches the dialog. AddressEditorPresenter therefore falls back to its own start: the default creator for the creator list, the first contact for the contact list. For a user who opens the editor beside the customer's name, that is usually the wrong entry, and since the editor changes the list in place, an edit made too quickly lands on somebody else.

The editor already offers what is needed. TAddressListForm exposes its presenter through Presenter(), and SelectName(index) makes an entry current and shows it. The presenter reads its current entry with GetItem(current_) on the list, so an index into the address book is also the index SelectName expects. What is missing is the step that turns the page's name into such an index. I can do that in the form, between construction and exec, without changing an interface. The editor form has probably filled its names by the time its constructor returns, since it declares no public initialisation step and no show handler; that is worth checking.

The search belongs in one small function, because both lists derive from TAddressBook and its accessors GetName and GetAdresse are static. FindShownEntry takes the list, a name and an address. It returns the entry that matches both, otherwise the first one that matches the name, otherwise -1. The two callers then differ only in the list and in the two fields they pass.

The obvious shortcut is the name box's current index, but I don't trust it. Text typed into an editable QComboBox, or written by setEditText, does not move the index, so it can point at an entry whose name is no longer shown. Matching by name alone over the editor's Names() would be shorter, but names need not be unique: every new contact starts as "neuer Kontakt", and two people can share a surname. The address is the natural second criterion, because picking an entry copies its address into the project.

Take a contact list with Amsel at index 0, Berger with the address "Hof 1" at index 1 and Berger with "Hof 2" at index 2, and a project that shows Berger and "Hof 2". Today the editor opens on Amsel. With the search, index 1 matches the name and is remembered, index 2 matches the name and the address, and SelectName(2) is called. If the project's address has since been changed to "Hof 3", no address matches and the remembered index 1 is used, which at least has the right name.

The name comes from the box through FieldText and not from the presenter's stored text. Clicking a QToolButton does not normally take the focus, so a name that was just typed may not have been passed on yet, and the user expects the dialog to follow what is on the screen. The address comes from presenter_->Text, because that keeps the stored line breaks and can be compared directly with the entry. If a newly typed name meets an address that still belongs to the previous party, the first entry of that name is chosen.

An empty name box gives -1 at once. Otherwise an entry without a name could match it and replace the default creator as the starting point. A name that the list does not hold, such as a login name shown as the installer, also gives -1. In both cases SelectName is not called and the editor keeps its own start. The comparison is exact, so "berger" does not find "Berger"; I prefer that to guessing which person is meant.

A test should open each editor from a page whose name is neither the default nor the first entry and check Current() on the editor's presenter. It should also cover two entries of the same name with different addresses, an empty name and an unknown name. What happens after closing stays the same: the editor is destroyed at the end of its block, and CreatorsEdited or ContactsEdited follows. The comment at the top of the file should mention the new starting entry.

@@ -5,7 +5,9 @@
  * share showing_: while it is set, the field watchers and the name boxes pass nothing on, so the
  * page's own writing is not taken for input. Build must run before OnDisplay or Initialize is
  * used, because they rely on the control map and the two name boxes. The address editors work
- * directly on the presenter's lists, and the presenter is told after each one closes.
+ * directly on the presenter's lists, and the presenter is told after each one closes. Each editor
+ * opens on the entry whose name the page shows; if the list has no such entry, it opens on the one
+ * it chooses itself.
  */
 #include "planner/ui/project/ProjektInfoForm.h"
 
@@ -36,6 +38,23 @@
   button->setIcon(parent->style()->standardIcon(pixmap));
   button->setAutoRaise(true);
   return button;
+}
+
+// The index of the entry that the page shows with `name` and `address`; -1 when the list has no
+// entry of that name. Names may occur more than once, so an entry that also has the address is
+// preferred. The project's address may have been changed since the entry was picked, hence the
+// first entry of the name is taken when no address fits.
+int FindShownEntry(const TAddressBook& list, const std::string& name, const std::string& address) {
+  // An empty box names nobody, even if the list has an entry without a name.
+  if (name.empty()) return -1;
+  int firstOfName = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TUniversalObject* entry = list.GetItem(i);
+    if (TAddressBook::GetName(entry) != name) continue;
+    if (TAddressBook::GetAdresse(entry) == address) return i;
+    if (firstOfName < 0) firstOfName = i;
+  }
+  return firstOfName;
 }
 
 }  // namespace
@@ -241,6 +260,12 @@
     // page has to follow even after Cancel. The block destroys the editor before the presenter
     // reacts.
     TAddressListForm editor(presenter_->Creators(), sink_, texts_, this);
+    // The name is read from the box, because a click on the button need not take the focus from
+    // it, and a name just typed may not have reached the presenter yet.
+    const int shown = FindShownEntry(presenter_->Creators(), S(FieldText(F::Aufsteller)),
+                                     presenter_->Text(F::AufstellerAdresse));
+    // Without a match the editor stays on the entry it starts on by itself.
+    if (shown >= 0) editor.Presenter().SelectName(shown);
     editor.exec();
   }
   presenter_->CreatorsEdited();
@@ -249,6 +274,10 @@
 void TProjektInfoForm::EditContacts() {
   {
     TAddressListForm editor(presenter_->Contacts(), sink_, texts_, this);
+    // As in EditCreators: the name as the box shows it, and no selection without a match.
+    const int shown = FindShownEntry(presenter_->Contacts(), S(FieldText(F::Auftraggeber)),
+                                     presenter_->Text(F::AuftraggeberAdresse));
+    if (shown >= 0) editor.Presenter().SelectName(shown);
     // An empty function leaves the editor's own way of choosing a file in place.
     if (ChooseVCardFile) editor.ChooseVCardFile = ChooseVCardFile;
     editor.exec();
